The module tests exercise a terrain object inside an aggregate, but a host normally makes one with no outer object, and that ordinary use is not covered. The tests also take no factory lock, although a lock is the host's way of keeping the module loaded while no object exists. If the module answered wrongly about unloading in these cases, a host could unload code that is still in use. Please cover the identity, reference count and life of standalone objects, the effect of locks, and that refused requests leave nothing alive.

`DllCanUnloadNow` is the export that a host trusts before it unmaps the module's code. If it answers `S_OK` too early, the next call through an interface pointer jumps into memory that is gone. If it answers `S_FALSE` for ever, the module can never be unloaded. So the answer has to be right while something is alive and also right after the last thing has gone, and the tests should pin down both moments.

The fixture loads the module, looks up the exports and offers `Factory()` as its one helper for getting something out of the module. It has no counterpart for an object made with a null outer, which is the plain call most hosts make. `InAnAggregateTheOuterObjectControls` does run `InitServer` and `StopServer`, but there the outer object answers `AddRef` and `QueryInterface`, so the object's own handling of those calls through `ITessara` stays untested.

That difference matters because of how `ComObject` works. With an outer object, the three `IUnknown` methods are forwarded to it. Without one, they go to `OwnQueryInterface`, `OwnAddRef` and `OwnRelease`, and `Inner()` gives the first interface instead of the separate inner unknown. A standalone object therefore takes the other branch in each of these places, and the aggregate test can pass while that branch is broken.

I want a fixture helper `Surface()` beside `Factory()`. It calls `CreateInstance` with a null outer and `InterfaceId<ITessara>`, expects `S_OK` and returns a `ComPtr<ITessara>`. Several tests need exactly this object, and the helper keeps the factory reference inside a single statement. When `Surface()` returns, the caller holds the new object and nothing else from the module.

The test of the standalone object can state exact numbers. `HandOut` takes one reference, the query takes a second, and the first is given back, so the caller starts with a count of 1. Assuming the module makes its objects this way, which is probably so, `AddRef` on the surface gives 2 and the matching `Release` gives 1. In an aggregate, the same calls would report the outer object's count instead.

Identity belongs in the same test. A component object must give the same `IUnknown` pointer whichever interface is asked, because hosts compare those pointers to tell objects apart. I ask the surface for `IUnknown`, ask that pointer for `IUnknown` again and compare the two, then go back to `ITessara` and compare with the surface. A query for `kUnknownId` should give `E_NOINTERFACE` and clear an `out` that starts non-null.

`StopServer` releases what the terrain holds, but the object itself lives on until its last `Release`. A module that treated `StopServer` as the end of the object would let a host unload it while an interface pointer is still held. The aggregate test goes straight from `StopServer` to the end of the scope today. I want an `S_FALSE` check between the two, both there and in the standalone test, so that the answer changes only when the references go.

One object cannot show whether the module counts objects or merely remembers that one exists. Take two surfaces and release the first: a counting module answers `S_FALSE`, while one that clears a flag in the destructor answers `S_OK` with the second surface still alive. With one object at a time, both modules pass. With the two-object test, the second fails at the check after `first = nullptr`. The test also checks that the two pointers differ, so each call really makes a new object.

Locks have the same weakness. `LockServer` is documented to take one lock for a non-zero argument and to give one back for 0. I call it with 1, then 2, then 0, and expect `S_FALSE`, since one lock is left; a second 0 brings `S_OK`. An implementation that stores the argument as a flag would answer `S_OK` after the first 0. The value 2 is deliberate, because it also shows that any non-zero value counts as one lock, not as that many.

A lock and an object must also be independent reasons to stay loaded. The last new test takes a lock, makes a surface and gives the lock back, so the surface alone must hold the module. It then takes a lock again and drops the surface, so the lock alone must hold it. Only when that lock is returned too does the test expect `S_OK`.

I have to be careful about the factory. I do not want the tests to assume whether a held factory reference keeps the module loaded, since the interface comments do not say so. The lock tests therefore call `Factory()->LockServer(...)`, which gives the factory back at the end of each statement. In `RefusesWhatItCannotMake`, the factory lives in a const variable for the whole test. It has to become non-const so that I can release it before asking `canUnloadNow()`. `ServesOneClass` can ask right after its two temporary factories have gone.

Refusals deserve an explicit check because a refused request is an easy place to leak. `HandOut`, for instance, receives an object that is already made and deletes it when the interface is missing. After the refusals in `RefusesWhatItCannotMake`, I expect `S_OK` while the test's own `Outer` is still alive, and `AddRef` on that outer object must give 2: the test's reference plus this one. A refusal that kept a reference to the outer object would show up as a larger number.

Finally, the fixture's constructor should ask `canUnloadNow()` once the exports are found. Nothing has been requested at that point, so `S_OK` is the only sensible answer, and a wrong starting state is then reported before the test body runs. The alternative is to count objects through some extra hook in the module, but that would go against the purpose of tests that know only the file, its exports and its ids. `DllCanUnloadNow` already gives the answer a host relies on, so these checks need nothing beyond the public interface.

@@ -1,4 +1,5 @@
 // The module as a host sees it that knows nothing but its file, its exports and its ids.
+// Each test finds the module free to be unloaded, and has to leave it so.
 
 #include "platform/com/com_object.h"
 #include "surface/itessara.h"
@@ -23,6 +24,8 @@
         EXPECT_NE(module, nullptr) << dlerror();
         getClassObject = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(dlsym(module, "DllGetClassObject"));
         canUnloadNow = reinterpret_cast<HRESULT (*)()>(dlsym(module, "DllCanUnloadNow"));
+        // Nothing has been asked of the module yet, so nothing may keep it loaded.
+        EXPECT_EQ(canUnloadNow(), S_OK);
     }
     ~ModuleTest() override
     {
@@ -35,6 +38,13 @@
         ComPtr<IClassFactory> factory;
         EXPECT_EQ(getClassObject(CLSID_CoTessara, IID_IClassFactory, factory.OutVoid()), S_OK);
         return factory;
+    }
+    /// Makes an object that no outer object controls.
+    ComPtr<ITessara> Surface() const
+    {
+        ComPtr<ITessara> surface;
+        EXPECT_EQ(Factory()->CreateInstance(nullptr, InterfaceId<ITessara>, surface.OutVoid()), S_OK);
+        return surface;
     }
 
     void* module;
@@ -60,11 +70,13 @@
     EXPECT_EQ(getClassObject(CLSID_CoTessara, kUnknownId, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(Factory().Get(), Factory().Get());  // made once
+    // Both references have been given back, and the refusals left none.
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleTest, RefusesWhatItCannotMake)
 {
-    const auto factory = Factory();
+    auto factory = Factory();
     void* out = &out;
     EXPECT_EQ(factory->CreateInstance(nullptr, kUnknownId, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
@@ -76,6 +88,47 @@
     EXPECT_EQ(factory->CreateInstance(outer.Get(), InterfaceId<ITessara>, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(factory->CreateInstance(outer.Get(), kUnknownId, &out), CLASS_E_NOAGGREGATION);
+    // The refusals leave no object behind, and no reference to the outer one.
+    factory = nullptr;
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    EXPECT_EQ(outer->AddRef(), 2u);
+    outer->Release();
+}
+
+TEST_F(ModuleTest, OnItsOwnAnObjectControlsItself)
+{
+    {
+        const auto surface = Surface();
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
+        EXPECT_EQ(surface->AddRef(), 2u);  // counted at the object
+        EXPECT_EQ(surface->Release(), 1u);
+        // Each query for IUnknown gives the same pointer, and the way back gives the same surface.
+        const auto unknown = surface.As<IUnknown>();
+        ASSERT_TRUE(unknown);
+        EXPECT_EQ(unknown.As<IUnknown>().Get(), unknown.Get());
+        EXPECT_EQ(unknown.As<ITessara>().Get(), surface.Get());
+        void* out = &out;
+        EXPECT_EQ(surface->QueryInterface(kUnknownId, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(surface->InitServer(), S_OK);
+        EXPECT_EQ(surface->StopServer(), S_OK);
+        EXPECT_EQ(canUnloadNow(), S_FALSE);  // stopped, but not yet released
+    }
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleTest, StaysLoadedUntilTheLastObjectGoes)
+{
+    auto first = Surface();
+    auto second = Surface();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());  // a new object for each call
+    first = nullptr;
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    second = nullptr;
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleTest, InAnAggregateTheOuterObjectControls)
@@ -96,11 +149,37 @@
         EXPECT_FALSE(surface.As<ITessara>());
         EXPECT_EQ(surface->InitServer(), S_OK);
         EXPECT_EQ(surface->StopServer(), S_OK);
+        EXPECT_EQ(canUnloadNow(), S_FALSE);  // stopped, but not yet released
     }
     EXPECT_EQ(canUnloadNow(), S_OK);
     // Back at one reference plus this AddRef: the inner object kept none of the outer's.
     EXPECT_EQ(outer->AddRef(), 2u);
     outer->Release();
+}
+
+TEST_F(ModuleTest, StaysLoadedUntilTheLastLockGoes)
+{
+    // Each statement gives the factory back at its end, so only the locks are left to count.
+    EXPECT_EQ(Factory()->LockServer(1), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(Factory()->LockServer(2), S_OK);  // any non-zero value takes one lock
+    EXPECT_EQ(Factory()->LockServer(0), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);  // one lock is left
+    EXPECT_EQ(Factory()->LockServer(0), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleTest, ALockOrAnObjectAloneKeepsItLoaded)
+{
+    EXPECT_EQ(Factory()->LockServer(1), S_OK);
+    auto surface = Surface();
+    EXPECT_EQ(Factory()->LockServer(0), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);  // for the object
+    EXPECT_EQ(Factory()->LockServer(1), S_OK);
+    surface = nullptr;
+    EXPECT_EQ(canUnloadNow(), S_FALSE);  // for the lock
+    EXPECT_EQ(Factory()->LockServer(0), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleTest, ExportsFourFunctionsAndNothingElse)
